Make ray tests against sphere and capsule colliders usable over long distances. Queries may reach 100000 units, but from several thousand units away a small sphere or capsule gives wrong answers: a ray that passes clearly beside it can be reported as a hit, and a head-on hit can come back at the wrong depth with a normal that is not unit length. Long-range shots and visibility checks need the right hit or miss, a correct distance and a usable normal. Close-range results should stay as they are, apart from float rounding in the last digits.

The sphere test solves the usual quadratic. It computes b as dot(oc, d) and c as the squared distance from origin to centre minus r * r, and then takes disc as b * b - c. For an origin far away, b * b and c are two huge, nearly equal numbers, and the only part that matters, r * r minus the squared miss distance, is what remains after subtracting them. In single precision that remainder is the first thing to be rounded away.

The range at which this bites is well within what queries allow. kMaxQueryDistance is 100000, and the raycast code hands rayShape a local origin and direction and only afterwards compares t with its length. At 1000 units the squared distance is 1e6, where neighbouring floats are 0.0625 apart, already a quarter of r * r for a radius of 0.5. At 10000 units the square is 1e8 and the spacing is 8, so a radius of 0.5 has no influence on disc at all.

Take a sphere of radius 0.5 at the origin and a ray from (1, 0, -10000) along (0, 0, 1). The ray passes 1 unit from the centre, so it should miss. Today b is -10000, oc.sqrMagnitude() rounds to 1e8, and subtracting 0.25 leaves it at 1e8, so disc is 0. The function reports a hit at 10000 with the normal (2, 0, 0). From (0, 0, -10000) the same sphere is hit head-on, but the distance comes back as 10000, which is the centre rather than the surface, and the normal is (0, 0, 0).

The capsule's side has the same defect in a longer form. h is B * B - A * C, and both products grow with the square of the distance. With radius 0.5, height 2 and the axis along Y, the ray from (1, 0, -10000) gives B = -10000, A = 1 and C = 1e8 after rounding, so h is 0. The y check passes at the middle of the core segment, and the side reports the same false hit with a normal of length 2. The caps go through raySphere, so they inherit its error as well.

The remedy is to stop subtracting squared distances. I find the point of the ray's line nearest to the centre first, and compare that point's squared length with r * r. Both of those numbers are of the shape's own size whenever the answer is close, so nothing important is lost. Half the chord then follows from the difference, and the entry lies at the nearest point's parameter minus that half chord.

Under the new lines the offset ray has mid = 10000 and nearest = (1, 0, 0), so room is 0.25 - 1 = -0.75 and the test returns false. The head-on ray has nearest = (0, 0, 0), room = 0.25 and half = 0.5, so it hits at 9999.5 with the normal (0, 0, -1). The close-range example in the comment, radius 1 seen from (0, 0, -3), still gives a hit at 2 with the normal (0, 0, -1).

Switching the arithmetic to double looks like the smaller change, but it does not cure this. The formula takes the leading term as 1, and the direction arrives as floats, so its squared length can be off by about 1e-7. Multiplied by 1e8, that is an error of about 10 in disc, whatever precision the subtraction uses. In the nearest-point form the same error shifts the nearest point along the ray by about 0.001 at 10000 units, and it enters room only as a square of about 1e-6.

Another option is to advance the origin close to the shape in rayShape and add the skipped distance back to t. That would work, but it needs a rule for when to skip and how far, and it leaves the fragile formulas in place. Working from the nearest point achieves the same thing in one step, with no threshold.

The capsule can share the calculation, because its axis is always a coordinate axis chosen by s.axis. If I zero that component of the offset and of the direction, the side becomes a circle in a plane, which is the sphere problem with a direction shorter than 1. So I put the calculation in one helper, enterRound, which takes the direction's squared length: raySphere passes 1, and the capsule passes A. The general segment algebra with ba, baba and baoa is then unnecessary, and the extent check reduces to comparing the height along the axis with core, half the length of the core segment.

The special cases need to survive this. A is now the squared length of the cross-axis direction, and for a unit direction the present threshold of 1e-9f * baba corresponds to 1e-9f, so rays along the axis still fall to the caps. A capsule no taller than its diameter has core equal to 0 and skips the side. A sphere's origin inside the surface gives a negative entry and is rejected, as now. With a zero direction raySphere sees the origin itself as the nearest point, so from outside it still reports a miss, and nothing divides by zero. An entry at exactly 0 still counts.

The normal deserves the same care. Today it is built from oc + d * hit, which adds two large vectors and, worse, uses a wrong hit. I build it from nearest minus d * half, both of which are small, so it is consistent with the chord that was just computed. The box test stays as it is, since it never squares a distance, and I note that in its comment. Distances and normals at close range can differ from today's in the last bits, because the order of operations changes.

Tests should pin the two sphere rays above at 10000 units, asserting the miss, and the distance 9999.5 with a unit normal for the hit. The same pair against a capsule's side should hold, along with a long ray down the capsule's axis that must land on the cap. A few rays from a handful of units away, compared with a small tolerance, guard the ordinary range, and an origin inside a sphere must still report nothing.

@@ -1,5 +1,7 @@
 // Exact ray tests against the primitive shapes, in the shape's own frame. Far cheaper than a
 // general convex cast, and exact on box edges, where Bullet rounds by the collision margin.
+// Round shapes are solved from the ray's nearest point to their centre, so that small ones are
+// still hit and missed correctly from thousands of units away.
 #include <algorithm>
 #include <cmath>
 
@@ -9,26 +11,36 @@
 
 namespace {
 
-// Solves the ray-sphere quadratic with its leading term taken as 1, so d must be unit length. With
-// r = 1 at the origin, o = (0,0,-3) and d = (0,0,1): b = -3, c = 8, disc = 1, so hit = 2 and n =
-// (0,0,-1).
-bool raySphere(Vec3 centre, float r, Vec3 o, Vec3 d, float& t, Vec3& n) {
-    const Vec3 oc = o - centre;
-    const float b = dot(oc, d);
-    const float c = oc.sqrMagnitude() - r * r;
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    const float hit = -b - std::sqrt(disc);
-    // Only the near root counts; a negative one here means the origin is inside the sphere.
+// Where the ray p + d * t enters a sphere of radius r about the origin, or a cylinder when p and d
+// have no component along its axis. dd is the squared length of d.
+//
+// The textbook discriminant subtracts two squares of the origin's distance, and from far off r * r
+// drowns in their rounding. Here only lengths of the shape's own size are compared.
+bool enterRound(Vec3 p, Vec3 d, float dd, float r, float& t, Vec3& n) {
+    const float mid = -dot(p, d) / dd;
+    // The nearest point lies behind the origin: the ray is leaving.
+    if (mid < 0.0f) return false;
+    const Vec3 nearest = p + d * mid;
+    const float room = r * r - nearest.sqrMagnitude();
+    if (room < 0.0f) return false;
+    const float half = std::sqrt(room / dd);
+    const float hit = mid - half;
+    // Only the near root counts; a negative one here means the origin is inside.
     if (hit < 0.0f) return false;
     t = hit;
-    n = (oc + d * hit) / r;
+    n = (nearest - d * half) / r;
     return true;
 }
 
+// Takes the squared length of d as 1, so d must be unit length. With r = 1 at the origin,
+// o = (0,0,-3) and d = (0,0,1): mid = 3, nearest = (0,0,0), half = 1, so hit = 2 and n = (0,0,-1).
+bool raySphere(Vec3 centre, float r, Vec3 o, Vec3 d, float& t, Vec3& n) {
+    return enterRound(o - centre, d, 1.0f, r, t, n);
+}
+
 // Clips the ray against three pairs of faces. It hits when the latest entry is no later than the
-// earliest exit, and the axis of that entry gives the normal.
+// earliest exit, and the axis of that entry gives the normal. No distance is squared, so a far
+// origin needs no special care here.
 bool rayBox(Vec3 centre, Vec3 half, Vec3 o, Vec3 d, float& t, Vec3& n) {
     const Vec3 p = o - centre;
     float enter = -1e30f, leave = 1e30f;
@@ -60,10 +72,12 @@
 }
 
 // Keeps the nearest hit among the cylindrical side and the two cap spheres. d must be unit length
-// here too, since A relies on it.
+// here too, since raySphere and the bound on A rely on it.
 bool rayCapsule(const ColliderShape& s, Vec3 o, Vec3 d, float& t, Vec3& n) {
+    // Half the length of the core segment between the cap centres.
+    const float core = std::max(0.0f, s.height * 0.5f - s.radius);
     Vec3 halfAxis;
-    halfAxis[s.axis] = std::max(0.0f, s.height * 0.5f - s.radius);
+    halfAxis[s.axis] = core;
     const Vec3 a = s.center - halfAxis, b = s.center + halfAxis;
     const float r = s.radius;
     bool found = false;
@@ -76,29 +90,23 @@
             found = true;
         }
     };
-    const Vec3 ba = b - a;
-    const Vec3 oa = o - a;
-    const float baba = dot(ba, ba);
-    if (baba > 1e-12f) {
-        const float bard = dot(ba, d);
-        const float baoa = dot(ba, oa);
-        const float A = baba - bard * bard;
+    float tc;
+    Vec3 nc;
+    if (core > 0.0f) {
+        // Seen along the axis the side is a circle, so it is solved without that component.
+        const Vec3 p = o - s.center;
+        Vec3 pAcross = p, dAcross = d;
+        pAcross[s.axis] = 0.0f;
+        dAcross[s.axis] = 0.0f;
+        const float A = dAcross.sqrMagnitude();
         // A nears zero when the ray runs along the axis, where only the caps can be hit.
-        if (A > 1e-9f * baba) {
-            const float B = baba * dot(d, oa) - baoa * bard;
-            const float C = baba * dot(oa, oa) - baoa * baoa - r * r * baba;
-            const float h = B * B - A * C;
-            if (h >= 0.0f) {
-                const float tc = (-B - std::sqrt(h)) / A;
-                const float y = baoa + tc * bard;
-                // y / baba is the fraction along the core segment; outside 0 to 1 the side has
-                // ended and only a cap can be hit.
-                if (tc >= 0.0f && y > 0.0f && y < baba) consider(tc, (oa + d * tc - ba * (y / baba)) / r);
-            }
+        if (A > 1e-9f && enterRound(pAcross, dAcross, A, r, tc, nc)) {
+            // y is the height of the hit above the middle; beyond the core segment the side has
+            // ended and only a cap can be hit.
+            const float y = p[s.axis] + tc * d[s.axis];
+            if (std::fabs(y) < core) consider(tc, nc);
         }
     }
-    float tc;
-    Vec3 nc;
     if (raySphere(a, r, o, d, tc, nc)) consider(tc, nc);
     if (raySphere(b, r, o, d, tc, nc)) consider(tc, nc);
     if (found) {
@@ -111,6 +119,7 @@
 }  // namespace
 
 // Writes t and normal only when it returns true. Meshes have no exact test here and report false.
+// dir must be unit length; origin may be as far from the shape as a query reaches.
 bool rayShape(const ColliderShape& s, Vec3 origin, Vec3 dir, float& t, Vec3& normal) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: return rayBox(s.center, s.halfExtents, origin, dir, t, normal);
